The parking tests are harder to read than the visits they describe. Every report about the player's vehicle spells out the engine call and passes player() again. The speed that a stay depends on is set by a separate statement before it, so nothing ties the two together and a reordered line could quietly test the wrong speed. Make the tests read as a visit: the vehicle enters, stays at a given speed, leaves. Keep the order of reports, the speeds and all present checks as they are, so the tests still pin the same parking behaviour.

The tests deliver trigger reports by hand through sendTriggerEnter, sendTriggerStay and sendTriggerExit. In the tests I am changing, the second argument of each of these calls is player(), which is always h.vehicle(0). The argument therefore carries no information where it stands, yet a reader has to check it on each line to be sure that it is the same vehicle again. What varies, and what matters, is the kind of report and the volume it goes to.

The speed is the more awkward part. speed(kmh) sets the body's velocity to kmh / 3.6f along z and runs the harness until the physics world has stepped. It is a statement of its own, and the stay that depends on it follows on the next line. The 0.5 km/h rule is about a stay at a certain speed, so the two statements form one event written in two halves. If someone moves a stay above its speed call, the test still compiles and runs, but at whatever speed the body had before.

I want the fixture to speak in terms of the visit. enter, stay and leave each take a volume and send the matching report for player(). stayAt takes the speed and the volume, sets the velocity, waits for the physics step and then sends the stay. With stayAt in place, the separate speed helper has no remaining purpose, so it goes, and the half-written form is no longer on offer.

Two tests also repeat the same opening: the rear volume is entered and then the front one, with no check between them. One of them does this a second time, after the vehicle has parked. I give that pair the name enterBoth, with a comment that fixes the order as rear first. The test that checks the tint and the entry sound after each enter has to keep two separate calls, because its point is what happens between them. The SlotB test enters the front volume first, so it also keeps single calls.

The parking threshold is a good example. Today the test calls speed(0.6f) and then sendTriggerStay(front(), player()), expecting no park button. It then calls speed(0.5f) and sendTriggerStay(rear(), player()), expecting the button and a stopped engine. The velocities are about 0.167 m/s and 0.139 m/s. With the new helpers these become stayAt(0.6f, front()) and stayAt(0.5f, rear()). The body gets the same two velocities and the volumes get the same stays, so the expectations hold unchanged, and the speed and the end of the slot now stand on one line.

Some stays deliberately have no speed of their own. After parking, the second test starts the engine again, releases the constraints and sends a stay to each volume to show that they change nothing. The test about leaving one volume ends with a stay that brings the blue tint back. Neither sets a speed first today. Routing them through stayAt(0, ...) would look uniform, but it would also run extra frames, which could let the restarted engine or the manager move on between the steps of the test. They use plain stay, so exactly the same calls happen with no physics step added.

There is one small difference in evaluation order. In stayAt, the volume is looked up before the physics step, while today rear() or front() runs after it. The accessors return references to objects in the scene tree, and the slot probably stays in place for the whole test, so the reference is still good after the step. The vehicle is still looked up when the report is sent.

Failure handling stays as it is. physicsStep uses an ASSERT macro, which returns only from physicsStep itself. Today a world that does not step records a failure and the test continues to the stay, and the same happens inside stayAt. Making the caller stop would need a check after each call, which is a separate question and would bring back the clutter I am removing.

I considered giving speed a return value, or giving the send functions a default second object. The first still leaves two things to pair up by hand. The second would mean changing a platform header for the sake of one fixture. I also thought about a default speed argument on stay, but then a reader could not tell whether a stay without a number keeps the current speed or sets zero. Two names make that difference plain. In stayAt the speed comes first, so a call reads in the order things happen: the vehicle has the speed, then the volume reports it.

The tests keep pinning what they pin today: one entry sound, green on the next stay, parking at 0.5 but not at 0.6 km/h, the drop back after leaving the front volume, and SlotB's reports reaching only SlotB. No expectation moves or weakens. When reviewing, the thing to compare is the sequence of reports and speeds in each test, which has to match the present one call for call.

@@ -39,45 +39,52 @@
         return h.at("Slots/" + slot + "/Marker").getComponent<ParticleEffect>()->emitting();
     }
     long entrySounds() { return std::count(h.played().begin(), h.played().end(), "clip0"); }
-    void speed(float kmh) {
+    SceneObject& player() { return h.vehicle(0); }
+    // What the physics world would report of the player's vehicle, sent to one volume of a slot.
+    void enter(SceneObject& volume) { sendTriggerEnter(volume, player()); }
+    void stay(SceneObject& volume) { sendTriggerStay(volume, player()); }
+    void leave(SceneObject& volume) { sendTriggerExit(volume, player()); }
+    // Into SlotA from behind: the rear volume first, then the front one.
+    void enterBoth() {
+        enter(rear());
+        enter(front());
+    }
+    // A stay reported after a physics step at `kmh`; stay() alone keeps the speed there is.
+    void stayAt(float kmh, SceneObject& volume) {
         h.body(0).setVelocity({0, 0, kmh / 3.6f});
         h.physicsStep();
+        stay(volume);
     }
-    SceneObject& player() { return h.vehicle(0); }
     bool parkButton() { return h.shown("Canvas/ParkEt"); }
 
     DrivingHarness h;
 };
 
 TEST_F(Parking, RearThenFrontPlaysOneEntrySoundAndGoesGreenOnTheNextStay) {
-    sendTriggerEnter(rear(), player());
+    enter(rear());
     EXPECT_TRUE(arka().ArkaPark);
     EXPECT_EQ(tint(), blue);
     EXPECT_EQ(entrySounds(), 1);
 
-    sendTriggerEnter(front(), player());
+    enter(front());
     EXPECT_TRUE(arka().OnPark);
     EXPECT_EQ(tint(), blue);
     EXPECT_EQ(entrySounds(), 1);
 
-    speed(20);
-    sendTriggerStay(rear(), player());
+    stayAt(20, rear());
     EXPECT_EQ(tint(), green);
     EXPECT_FALSE(parkButton());
 }
 
 TEST_F(Parking, ParksAtHalfAKilometrePerHourAndOnlyOnce) {
-    sendTriggerEnter(rear(), player());
-    sendTriggerEnter(front(), player());
+    enterBoth();
 
-    speed(0.6f);
-    sendTriggerStay(front(), player());
+    stayAt(0.6f, front());
     EXPECT_EQ(tint(), green);
     EXPECT_FALSE(parkButton());
     EXPECT_TRUE(h.controller(0).engineRunning());
 
-    speed(0.5f);
-    sendTriggerStay(rear(), player());
+    stayAt(0.5f, rear());
     EXPECT_TRUE(parkButton());
     EXPECT_FALSE(h.controller(0).engineRunning());
     EXPECT_EQ(h.body(0).constraints(), RigidBody::Constraints::FreezeAll);
@@ -89,29 +96,26 @@
     // an engine started again is not stopped.
     h.gm->StartStop(false);
     h.body(0).setConstraints(RigidBody::Constraints::None);
-    sendTriggerStay(rear(), player());
-    sendTriggerStay(front(), player());
+    stay(rear());
+    stay(front());
     EXPECT_EQ(tint(), green);
     EXPECT_TRUE(parkButton());
     EXPECT_EQ(h.body(0).constraints(), RigidBody::Constraints::None);
 }
 
 TEST_F(Parking, LeavingOneVolumeDropsBackUntilTheOtherStays) {
-    sendTriggerEnter(rear(), player());
-    sendTriggerEnter(front(), player());
-    speed(0);
-    sendTriggerStay(rear(), player());
+    enterBoth();
+    stayAt(0, rear());
     ASSERT_TRUE(parkButton());
-    sendTriggerEnter(rear(), player());
-    sendTriggerEnter(front(), player());
+    enterBoth();
 
-    sendTriggerExit(front(), player());
+    leave(front());
     EXPECT_FALSE(parkButton());
     EXPECT_FALSE(arka().OnPark);
     EXPECT_TRUE(arka().ArkaPark);
     EXPECT_EQ(tint(), white);
 
-    sendTriggerStay(rear(), player());
+    stay(rear());
     EXPECT_EQ(tint(), blue);
     EXPECT_FALSE(parkButton());
 }
@@ -130,15 +134,14 @@
 // With two slots shown, as a trailer mission's second checkpoint makes it, each front volume
 // still reports to its own slot.
 TEST_F(Parking, FrontVolumeReportsToItsOwnSlot) {
-    sendTriggerEnter(front("SlotB"), player());
+    enter(front("SlotB"));
     EXPECT_TRUE(arka("SlotB").OnPark);
     EXPECT_FALSE(arka("SlotA").OnPark);
     EXPECT_EQ(tint("SlotB"), blue);
     EXPECT_EQ(tint("SlotA"), white);
 
-    sendTriggerEnter(rear("SlotB"), player());
-    speed(0);
-    sendTriggerStay(front("SlotB"), player());
+    enter(rear("SlotB"));
+    stayAt(0, front("SlotB"));
     EXPECT_TRUE(parkButton());
     EXPECT_FALSE(emitting("SlotB"));
     EXPECT_TRUE(emitting("SlotA"));
